The session trend store holds memory for readings it does not have. A device's newest chunk takes room for a full chunk of rows from its first reading, rows already dropped from the oldest chunk stay allocated until that whole chunk goes, and a device that has left the line can keep its last partly filled chunk for the rest of the session. Make the memory held follow the readings kept, including when the keep time is shortened. Query answers and row counts should stay as they are, except that a device returning after all its readings have aged out is stored like a new one.

The store allocates rows in chunks, and the allocation is decoupled from the number of readings in three ways. Append gives a fresh chunk `kChunkRows` rows at once, DropBefore only advances `FrontFirst` over old rows, and DropBefore refuses to pop the only chunk while `Count` is below `Capacity`. Each of these is small for a device polled every second over a day. They weigh much more for slow polls, short keep times and devices that are no longer on the line.

The slow poll is the clearest case. A device with 32 sensors has a stride of 34 words, so a row takes 68 bytes and a fresh chunk of 128 rows takes 8704 bytes. If the device is read every ten minutes, the rows at 0, 10 and 20 minutes fit the chunk, but the one at 30 minutes is 18000 units from `BaseMs`, and the largest offset is 16383. Close then shrinks the chunk to three rows, and the next chunk again starts with 8704 bytes. The chunk being filled therefore never holds more than 204 bytes of readings.

The device that has left is the least obvious case. Suppose it wrote 40 rows and is never read again. Once all of them are older than the cutoff, `FrontFirst` is 40 and equals `Count`, but `Capacity` is 128 and the deque has one chunk, so DropBefore returns. `Chunks` is not empty, so the sweep in Add does not erase the device. Its 8704 bytes stay until Clear, although it has no kept row.

I want the open chunk to grow instead. It starts at `kFirstRows`, which is 8 rows, and doubles through 16, 32 and 64 up to `kChunkRows`. The slow device above then holds 544 bytes for its three rows. A chunk that does fill copies 8, 16, 32 and 64 rows on the way, 120 row copies for 128 rows written, which is cheap next to a polling cycle.

An alternative is to size a fresh chunk from the count of the one just closed, which would spare a fast device those copies. I decide against it, because it allocates ahead of the readings again and adds a rule whose only gain is about one row copy per row.

Growing changes what `Capacity` means. At present `Count == Capacity` tells Append that a chunk is finished. With growth it only means that the current block is used up, so the test for a new chunk has to compare `Count` with `kChunkRows`. The sensor count test and the offset test remain as they are. Only the last chunk is ever written to, so its position in the deque is enough to know that it is open, and no extra state is needed in `TChunk`.

For dropped rows I trim the front chunk once at least `kTrimRows`, that is 16, of its rows are dropped and they are no fewer than the rows still kept. The copy is then never larger than what has been dropped, so the work stays proportional to the rows that age out. Trimming on every dropped row would copy the remainder of the chunk each time, and waiting for the whole chunk is what happens now. A full chunk with 64 rows dropped goes from 8704 to 4352 bytes.

Trimming leaves `BaseMs` alone. Every time word holds an offset from `BaseMs`, so the moved rows keep their times without being rewritten. `BaseMs` may then lie before the first row of the chunk, but that is already the case whenever `FrontFirst` is above zero. The lookup in Run compares `FromMs` with `BaseMs` and then searches from the first kept row, so that needs no change.

When the front chunk is also the last one, it is still open, so its trimmed block gets room for at least one more row from `CapacityFor`. A closed chunk gets exactly the rows it keeps. An open chunk that has been trimmed can take further rows until it reaches `kChunkRows` again or the offset runs out, so a device with a short keep time mostly reuses one small chunk.

The exception for the only chunk in DropBefore can go. A chunk with no kept row is popped whether it is open or not, and the device is erased afterwards. SetKeepMs has to erase as well, because at present it leaves emptied devices to the next Add, and that may not come when polling is stopped. I put the erasing into one small template, since the map's value type is private to the class and a free function can only deduce it.

This has one visible consequence. Append raises `timeMs` to `LastMs` while a device still has chunks. A device that has aged out now loses `LastMs` along with its chunk, so if it returns after the clock was set far back, its row gets the snapshot's time rather than the old one. A returning row also starts its own `BaseMs`, so its time is not truncated against an old base. There are no earlier rows to be out of order with, and a device whose last chunk happened to be full is already treated this way, so the behaviour becomes uniform.

Run gets simpler from the same guarantee. It now checks `firstOf(0)` against `Count` because the only chunk may be emptied. After this change neither Add nor SetKeepMs leaves such a chunk, so a device with chunks always has a first kept row to report. An aged-out device is simply not found, `FirstMs` stays 0, and the combined source still reads that as the session holding nothing.

Allocation failure deserves a look, because the guard in Run goes away. A fresh chunk still gets its words before it is pushed, and the grown or trimmed block is built completely before it replaces `Words`, with `Count` and `Capacity` set only afterwards. A failed allocation therefore never leaves a chunk without rows in the deque or one whose `Capacity` exceeds its block.

Tests should pin down memory and answers together. One row from a 32-sensor device should put `MemoryBytes` well below the size of a full chunk, and a device that ages out while another is still read should bring it back to the level of the other device alone, both through Add and through SetKeepMs. A run with a short keep time should pass several trims and growth steps and compare `RowCount`, `FirstMs`, `LastMs` and the points with the readings that went in. The existing test that allows at most 70 bytes a reading over 86400 rows should hold unchanged, since closed chunks keep their size and the open one is never larger than before.

@@ -2,9 +2,11 @@
  * Keeps each device's recent readings in memory as rows of 16-bit words in a deque of chunks, and
  * answers trend questions from them synchronously. Add passes each read device to Append. Append
  * opens a new chunk when the last one is full, its sensor count differs, or the time offset no
- * longer fits, and Close shrinks the chunk it leaves. DropBefore then trims rows older than the
- * keep window, by advancing FrontFirst within the front chunk. Run walks the rows through one
- * TTrendReducer per series. FGeneration rises with each change.
+ * longer fits, and Close shrinks the chunk it leaves. The last chunk is the open one: it starts
+ * small and grows by doubling up to kChunkRows. DropBefore then drops rows older than the keep
+ * window, by advancing FrontFirst within the front chunk, and moves the kept rows to a smaller
+ * block once enough are dropped. A device without a kept row is removed. Run walks the rows through
+ * one TTrendReducer per series. FGeneration rises with each change.
  */
 #include "SessionTrendStore.h"
 
@@ -20,8 +22,41 @@
 // The largest offset a row can hold is 16383 units; Append starts a new chunk beyond that.
 constexpr std::int64_t kMaxOffsetUnits = kOffsetMask;
 
+// The rows a new chunk has room for. It doubles when they are used up, so that a device read
+// seldom, or only once, does not hold a full chunk for a few rows.
+constexpr int kFirstRows = 8;
+// The front chunk is not trimmed for fewer dropped rows than this.
+constexpr int kTrimRows = 16;
+
 // NaN marks a missing value and, when added before a row, a break in the line.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The rows to allocate for an open chunk that must hold `rows`: kFirstRows doubled until they fit,
+// but no more than a full chunk.
+int CapacityFor(int rows) {
+  int capacity = kFirstRows;
+  while (capacity < rows) capacity *= 2;
+  return std::min(capacity, TSessionTrendStore::kChunkRows);
+}
+
+// A new block with room for `capacity` rows of `stride` words, beginning with a copy of the `count`
+// rows at `from`. The rows after them are zero until Append writes them.
+std::unique_ptr<std::uint16_t[]> CopyRows(const std::uint16_t* from, int count, int capacity,
+                                          int stride) {
+  auto words = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(capacity) *
+                                                 static_cast<std::size_t>(stride));
+  std::copy_n(from, static_cast<std::size_t>(count) * static_cast<std::size_t>(stride),
+              words.get());
+  return words;
+}
+
+// Removes the devices that DropBefore left without a chunk. A template because the map's value type
+// is private to the store.
+template <class TDevices>
+void EraseEmptied(TDevices& devices) {
+  for (auto it = devices.begin(); it != devices.end();)
+    it = it->second.Chunks.empty() ? devices.erase(it) : std::next(it);
+}
 
 double SeriesValue(const std::uint16_t* row, int sensors, int series) {
   // The level is in row[1] and is used only when flagged confirmed. Temperatures start at row[2],
@@ -43,10 +78,11 @@
 void TSessionTrendStore::SetKeepMs(std::int64_t keepMs) {
   FKeepMs = keepMs;
   // The cutoff is measured from the newest row of any device, not from the clock. Devices emptied
-  // here stay in the map until the sweep in Add removes them.
+  // here are removed at once: with polling stopped, no Add may follow to do it.
   std::int64_t newest = 0;
   for (const auto& [plant, rows] : FDevices) newest = std::max(newest, rows.LastMs);
   for (auto& [plant, rows] : FDevices) DropBefore(rows, newest - FKeepMs);
+  EraseEmptied(FDevices);
   ++FGeneration;
 }
 
@@ -66,24 +102,18 @@
   }
   // When nothing was appended, nothing is trimmed and the generation stays the same.
   if (!added) return;
-  for (auto it = FDevices.begin(); it != FDevices.end();) {
-    DropBefore(it->second, snapshot.TimeMs - FKeepMs);
-    it = it->second.Chunks.empty() ? FDevices.erase(it) : std::next(it);
-  }
+  // Every device is swept, also those this snapshot did not read: one that has left the line ages
+  // out here and gives back all it held.
+  for (auto& [plant, rows] : FDevices) DropBefore(rows, snapshot.TimeMs - FKeepMs);
+  EraseEmptied(FDevices);
   ++FGeneration;
 }
 
 void TSessionTrendStore::Close(TChunk& chunk) {
   if (chunk.Count == chunk.Capacity) return;
   // A chunk closed early (a slow poll, a changed sensor count) gives back
-  // what it will not use.
-  auto words =
-      std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(chunk.Count) * chunk.Stride());
-  std::copy_n(chunk.Words.get(), static_cast<std::size_t>(chunk.Count) * chunk.Stride(),
-              words.get());
-  chunk.Words = std::move(words);
-  // With Capacity equal to Count, the chunk counts as full from now on: Append never writes to it
-  // again and DropBefore may pop it.
+  // what it will not use. Append puts a new chunk behind it and writes only to the last one.
+  chunk.Words = CopyRows(chunk.Row(0), chunk.Count, chunk.Count, chunk.Stride());
   chunk.Capacity = chunk.Count;
 }
 
@@ -93,8 +123,10 @@
   if (!rows.Chunks.empty()) timeMs = std::max(timeMs, rows.LastMs);
   const auto sensors = static_cast<std::uint8_t>(
       std::min<std::size_t>(reading.Temperatures.size(), kMaxTrendSeries));
+  // The last chunk is full at kChunkRows. Count reaching Capacity before that only means that its
+  // block has to grow.
   TChunk* chunk = rows.Chunks.empty() ? nullptr : &rows.Chunks.back();
-  if (chunk && (chunk->Count == chunk->Capacity || chunk->Sensors != sensors ||
+  if (chunk && (chunk->Count == kChunkRows || chunk->Sensors != sensors ||
                 (timeMs - chunk->BaseMs) / kTimeUnitMs > kMaxOffsetUnits)) {
     Close(*chunk);
     chunk = nullptr;
@@ -103,11 +135,15 @@
     TChunk fresh;
     fresh.BaseMs = timeMs;
     fresh.Sensors = sensors;
-    fresh.Capacity = kChunkRows;
+    fresh.Capacity = kFirstRows;
     fresh.Words =
-        std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(kChunkRows) * fresh.Stride());
+        std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(kFirstRows) * fresh.Stride());
     rows.Chunks.push_back(std::move(fresh));
     chunk = &rows.Chunks.back();
+  } else if (chunk->Count == chunk->Capacity) {
+    const int capacity = CapacityFor(chunk->Count + 1);
+    chunk->Words = CopyRows(chunk->Row(0), chunk->Count, capacity, chunk->Stride());
+    chunk->Capacity = static_cast<std::uint16_t>(capacity);
   }
   // The offset is truncated to whole units.
   const std::int64_t offset = (timeMs - chunk->BaseMs) / kTimeUnitMs;
@@ -128,15 +164,27 @@
 void TSessionTrendStore::DropBefore(TDeviceRows& rows, std::int64_t cutoffMs) {
   while (!rows.Chunks.empty()) {
     TChunk& front = rows.Chunks.front();
-    // Skipped rows stay allocated until their whole chunk is popped.
     while (rows.FrontFirst < front.Count && front.TimeOf(rows.FrontFirst) < cutoffMs)
       ++rows.FrontFirst;
-    if (rows.FrontFirst < front.Count) return;
-    // A chunk that is still being filled stays, emptied, until its next row.
-    if (rows.Chunks.size() == 1 && front.Count < front.Capacity) return;
+    if (rows.FrontFirst < front.Count) break;
+    // A chunk without a kept row goes, also one that was still being filled. When it was the last
+    // one, the caller removes the device, and a later reading starts it anew.
     rows.Chunks.pop_front();
     rows.FrontFirst = 0;
   }
+  if (rows.Chunks.empty() || rows.FrontFirst < kTrimRows) return;
+  // The dropped rows of the front chunk are given back once they are no fewer than the kept ones,
+  // so that no more rows are copied than were dropped.
+  TChunk& front = rows.Chunks.front();
+  const int kept = front.Count - rows.FrontFirst;
+  if (kept > rows.FrontFirst) return;
+  // The only chunk is the open one and needs room for its next row; a closed chunk needs none.
+  const int capacity = rows.Chunks.size() == 1 ? CapacityFor(kept + 1) : kept;
+  // BaseMs stays: the offsets in the moved rows count from it.
+  front.Words = CopyRows(front.Row(rows.FrontFirst), kept, capacity, front.Stride());
+  front.Count = static_cast<std::uint16_t>(kept);
+  front.Capacity = static_cast<std::uint16_t>(capacity);
+  rows.FrontFirst = 0;
 }
 
 std::size_t TSessionTrendStore::RowCount() const {
@@ -186,12 +234,11 @@
     };
     const auto& chunks = rows.Chunks;
     auto firstOf = [&](std::size_t c) { return c == 0 ? rows.FrontFirst : 0; };
-    // FrontFirst equal to Count means the only chunk was emptied. FirstMs stays 0 then, which the
-    // combined source reads as the session holding nothing.
-    if (firstOf(0) < chunks[0].Count) {
-      result.FirstMs = chunks[0].TimeOf(firstOf(0));
-      result.LastMs = rows.LastMs;
-    }
+    // DropBefore leaves no chunk without a kept row, so the first one can be read here. For a
+    // device that aged out and is not found, FirstMs stays 0, which the combined source reads as
+    // the session holding nothing.
+    result.FirstMs = chunks[0].TimeOf(firstOf(0));
+    result.LastMs = rows.LastMs;
     // The last row before the range (so that the line enters the plot from
     // its edge): the chunk by its start, then the row.
     std::size_t c = static_cast<std::size_t>(
